In an open statement, a status or action text counts only when it is a complete name. A shortened text such as "SCR" or "READW" is rejected as a bad keyword value, although only one name begins that way. Users who run programs with such texts should be able to accept them without touching the program, by setting the environment switch RECIO_SHORT_KEYWORDS. A text that fits several names, such as "REA" for the action, must still be rejected, and "READ" must keep meaning READ. Without the switch, results must stay as they are today.

matchKeywordText accepts a status or action text only if it is a complete name. It drops trailing blanks, skips every name whose strlen differs from the remaining length, and compares the characters of the others with lower case folded. If no name passes both checks, openStatement gets 0 and sets keywordError. The strict length check is sensible for a text like "OLDX", but it also turns away texts whose meaning is not in doubt.

Take the status text "scr  ". The two trailing blanks go, so the length is 3. SCRATCH has seven characters and is skipped because of its length. OLD and NEW have three characters and fail on the first one. The result is 0, so request.status is 0 and keywordError becomes true. Yet SCRATCH is the only status name that begins with "SCR". The action text "readw" fares the same way: WRITE has the same length but differs at once, and READWRITE is never compared.

The behaviour has to be optional. Some programs may rely on an error for an incomplete text, and a text that is wrong today should not quietly open a unit tomorrow. A parameter or a new keyword would mean changing the program or the interface, which defeats the purpose for someone who only runs it. stop.h already declares environmentIsTrue for switch variables, so an environment switch fits how the program takes such settings. I name it RECIO_SHORT_KEYWORDS.

The truth rule comes with that function. The variable must be set and not empty, and it must either begin with t, T, y or Y or consist of decimal digits with a non-zero value. So "1" and "yes" turn the switch on, while "0" and "no" leave it off. I do not want a second rule for this one variable.

The main design question is how a complete name and a shortened one relate. READ is itself the beginning of READWRITE, so a search that only looks at beginnings would find two candidates for "READ" and reject a perfectly good action. I therefore keep the complete comparison as a first pass and let its result stand whenever it is not 0. The search for beginnings runs only after that pass has failed. "READ" gives 1 with or without the switch.

In the second pass I count candidates rather than take the first one. Taking the first would make "REA" mean READ merely because READ stands earlier in kActionNames, and a unit would be opened for reading when the author may have meant READWRITE. As soon as a second name fits, matchShortenedText returns 0, and the text is a keyword error just as it is now. The status names all begin with different letters, so even "S" is unambiguous there and gives 3.

With the switch on, "scr  " is trimmed to length 3 again and fails the first pass. In the second pass SCRATCH is the only name that is long enough and agrees in its first three characters, so the result is 3. "readw" fails on READ, which is shorter than five characters, matches READWRITE, and fails on WRITE, so it gives 2. "REA" fits READ and then READWRITE, so it gives 0. With the switch off, all three of these texts give 0, as they do today.

Short and odd texts need a look. A text of length 0 agrees with every name, because there is nothing to compare. Both tables hold more than one name, so it is ambiguous and stays an error without a special case. A text of blanks only keeps one blank, and no name begins with a blank. Leading blanks remain significant, so " SCR" matches nothing in either pass. "OLDX" is longer than OLD, and no other status name begins with it, so it is rejected in both passes too.

Both passes need the same trimming and the same case folding. Copying those loops would invite the two to drift apart, so I move them into lengthWithoutBlanks and sameCharacters. The latter reads `length` characters of the name, so its callers must first make sure that the name is long enough. The complete pass does so by requiring equal lengths, and the other pass by skipping names shorter than the text.

I look up the switch only after the complete comparison has failed. A statement with ordinary texts then does no environment lookup for them, and the cost falls on texts that would otherwise be errors. It also means that the variable is read at the time of the open statement, not at start-up. A program that sets it in its own environment before opening a unit probably sees the effect, which seems harmless.

In openStatement only the two decoding calls change, so that they go through decodeKeywordText. The tests for 0 that set keywordError stay, and so does decoding both texts before any report. An ambiguous text therefore needs no new message. A status given as a number does not reach these calls, because they run only when statusText or actionText is set. The comments at the head of the file and above matchKeywordText should say that complete names are the rule and that the switch relaxes it.

Tests should cover both states of the switch. Without it, "SCR" and "READW" must still be keyword errors, and "new  " must still give 2. With it, "scr" must give 3, "readw" 2 and "W" as an action 3, while "READ" stays 1 and "REA", "OLDX" and an empty text stay errors. One case should set the variable to "0" and expect the strict behaviour. It still has to be checked that no other part of the program already uses the name RECIO_SHORT_KEYWORDS.

@@ -1,4 +1,6 @@
-// Decoding the keyword list of an open statement.
+// Decoding the keyword list of an open statement. Status and action texts must be complete names
+// unless the environment switch RECIO_SHORT_KEYWORDS is true; then the beginning of a name will do,
+// provided that no other name begins the same way.
 #include "recio/keywords.h"
 
 #include <cstddef>
@@ -13,10 +15,31 @@
 namespace recio {
 namespace {
 
-// Status and action texts: upper case, trailing blanks removed (one character kept
-// at least), leading blanks significant.
+// The switch variable that allows shortened status and action texts.
+constexpr const char* kShortKeywordsSwitch = "RECIO_SHORT_KEYWORDS";
+
+// The length of a text without its trailing blanks; one character is kept at least.
+std::size_t lengthWithoutBlanks(const char* text, std::size_t length) {
+  while (length > 1 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Compares the first `length` characters of a text and a name. The caller makes sure that the
+// name has that many.
+bool sameCharacters(const char* text, const char* name, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) {
+    char c = text[at];
+    // Only ASCII lower-case letters are folded; the names are stored in upper case.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[at]) return false;
+  }
+  return true;
+}
+
+// Status and action texts as complete names: upper case, trailing blanks removed, leading blanks
+// significant.
 std::int32_t matchKeywordText(const char* text, std::size_t length, const char* const* names, int count) {
-  while (length > 1 && text[length - 1] == ' ') --length;
+  length = lengthWithoutBlanks(text, length);
   // Returns the 1-based index of the match so that 0 can mean none; "new  " trims to "NEW",
   // matches index 1 and yields 2.
   for (int index = 0; index < count; ++index) {
@@ -24,14 +47,7 @@
     // Lengths are compared first, so a text that only begins with a name, such as "OLDX", matches
     // nothing.
     if (std::strlen(name) != length) continue;
-    bool same = true;
-    for (std::size_t at = 0; at < length && same; ++at) {
-      char c = text[at];
-      // Only ASCII lower-case letters are folded; the names are stored in upper case.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == name[at];
-    }
-    if (same) return index + 1;
+    if (sameCharacters(text, name, length)) return index + 1;
   }
   return 0;
 }
@@ -40,6 +56,28 @@
 // WRITE 3.
 constexpr const char* kStatusNames[] = {"OLD", "NEW", "SCRATCH", "UNKNOWN", "REPLACE"};
 constexpr const char* kActionNames[] = {"READ", "READWRITE", "WRITE"};
+
+// Finds the one name that begins with the text and returns its 1-based index. The result is 0 if
+// no name does or if several do, as READ and READWRITE both begin with "REA".
+std::int32_t matchShortenedText(const char* text, std::size_t length, const char* const* names, int count) {
+  length = lengthWithoutBlanks(text, length);
+  std::int32_t found = 0;
+  for (int index = 0; index < count; ++index) {
+    const char* name = names[index];
+    if (std::strlen(name) < length || !sameCharacters(text, name, length)) continue;
+    if (found != 0) return 0;
+    found = index + 1;
+  }
+  return found;
+}
+
+// A complete name always wins, so "READ" is READ although READWRITE begins with it too. The switch
+// is looked up only for a text that would otherwise be an error.
+std::int32_t decodeKeywordText(const char* text, std::size_t length, const char* const* names, int count) {
+  const std::int32_t complete = matchKeywordText(text, length, names, count);
+  if (complete != 0 || !environmentIsTrue(kShortKeywordsSwitch)) return complete;
+  return matchShortenedText(text, length, names, count);
+}
 
 }  // namespace
 
@@ -93,11 +131,11 @@
   // being matched.
   bool keywordError = false;
   if (statusText != nullptr) {
-    request.status = matchKeywordText(statusText, statusLength, kStatusNames, 5);
+    request.status = decodeKeywordText(statusText, statusLength, kStatusNames, 5);
     keywordError = keywordError || request.status == 0;
   }
   if (actionText != nullptr) {
-    request.action = matchKeywordText(actionText, actionLength, kActionNames, 3);
+    request.action = decodeKeywordText(actionText, actionLength, kActionNames, 3);
     keywordError = keywordError || request.action == 0;
   }
   if (keywordError) {
